A studio can give the converter several lights, each with a weight. Today the fit's tests use a single studio light of weight 1, so they would still pass if the weights were ignored or wrongly normalised. Please cover a fit to two lights of different weights. The heavier light's picture should be matched better, and only the proportion between the weights should count. The reported error should agree with the stated formula, nearby looks should not fit noticeably better, and repeated runs should give identical results. The existing checks should stay as strict as they are.

The studio test fits satin with `at_camera.studio_lights` set to one light at the camera with weight 1.0. It then compares that fit with the general one. A studio's light list carries an angle, an elevation and a weight for each light, and the weight is the part that this setup cannot test. Each light's pixels together weigh the light's weight over the sum of the weights, and for a lone light that share is 1/1.

The lone light's share would also be 1 if the weight were 4.0, since 4/4 is 1. An implementation that drops the weight, or gives every light an equal share, therefore produces the same samples and passes. The weights matter to a studio exactly when it has more than one light, so the useful case needs at least two lights with unequal weights.

The repeat-run test has a similar gap. `SameInputSameBits` converts denim twice with `FitSettings{}`, which is the path over the stated distribution. The fit to studio lights draws its directions from another sample set, and nothing in that test compares two runs of it. A user who fits to a studio wants the same promise.

I use the light at the camera and the light from the side, 90 degrees round, as the pair. They are useful together because they ask for different things. At the camera the light and view directions coincide, so napSheen's retro lobe is at its strongest. From the side their cosine is 0, so the retro lobe vanishes and only the body and the horizon lobe remain. One target look can hardly suit both pictures equally well, so the weights have something to decide.

The main expectation follows from the least-squares definition. Suppose two fits minimise weighted sums of the same two squared errors with different proportions. Then the fit that gives the camera light the larger share cannot have the larger squared error at the camera, and the same holds for the side light. Strict inequality also needs the two fits to differ. I expect that for satin, because the two pictures show different lobes. I take weights of 9 to 1 and 1 to 9 to keep the two fits well apart.

With the weights 9 and 1 the shares are 0.9 and 0.1, and reversed they are 0.1 and 0.9. If the implementation ignored the weights, both conversions would use shares of 0.5 and 0.5 and return the same fit. `EXPECT_LT` would then compare equal errors and fail. The present single-light setup gives a share of 1 in either case and reports nothing wrong.

I measure those per-light errors with a small sum written in the test rather than reading `light_errors` by index. The sum evaluates napSheen and the target at each sample, adds the weighted squared differences and divides by the weighted squared norm of napSheen. This is the formula that the fit's header states. Calling the library's `relative_error` would be shorter, but it would check the converter against its own code. The sum also removes any dependence on the order of the named lights for the side light.

Only the proportion of the weights should matter, so I also convert with 36 and 4. Those weights are 9 and 1 multiplied by 4, and the shares are again 0.9 and 0.1. The errors should agree to 1e-9. A factor that is a power of two is deliberate, because it adds no rounding of its own in the normalisation. The comparison then does not depend on the last bit of an intermediate product. For the same reason the existing single light can take weight 4.0, and its comparison of `error` with `light_errors[0]` still holds.

Better matching under the heavier light shows a direction, but not that the result is a minimum. A second case therefore takes weights of 1 and 3, rebuilds the studio samples and checks that the reported error equals the sum by hand. It then moves each of the seven fitted values by 0.05 both ways and recomputes the error. The values are three base channels, three sheen channels and the roughness. No neighbour may beat the reported error by more than 1e-3.

That slack is needed for two reasons. The fitted values are rounded to 4 significant digits as they are written, and the roughness search is numerical, so the written fit is only close to the exact minimum. Demanding strict optimality would make the test depend on rounding. The slack applies to the error and not to the 0.05 step, so a fit that is clearly misplaced along one value should still be caught.

The bounds need care. Colours are limited to [0, 1] and the roughness to [0.01, 1], and a fit at a bound may have a lower error just outside it. Such a look is not allowed, so the moved value is clamped to its range before it is measured. A fitted channel of 0 moved by -0.05 stays at 0, for example, and simply repeats the reported error. The check passes there without claiming anything false.

The sample set deserves its own check, because a wrong share there would show up in the fits only indirectly. With weights of 3 and 1 the camera's samples should total 0.75 and the side's 0.25. I tell them apart by the cosine between light and view, which is 1 for the camera light and 0 for the side light, so the order of the samples does not matter. Repeating this with the weights scaled by 0.25 and by 10 pins the normalisation, and an equal split would give 0.5 and 0.5.

For repeated runs I keep the comparisons in `SameInputSameBits` as they are and run them over two settings. One is the default and the other is a studio with weights of 2 and 1. The fit is still compared byte by byte, and `error` and `light_errors` exactly. The trace names the number of studio lights, so a failure says which path it came from.

One assumption remains to be checked when this runs: the conversion probably samples each studio light on a grid of `kSphereGrid` cells. The existing equality between a lone light's `error` and its named-light error fits that, and the sum by hand relies on it. The extra conversions also make the test slower, so I limit them to one preset per case. The converter itself needs no change, since all of this describes behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The fit: exact where the target can be exact, the errors of the presets as
-// an independent measurement found them, weighed to a studio's lights when
-// asked, the same bits every run, and its flags.
+// an independent measurement found them, weighed to a studio's lights and
+// their weights when asked, the least error nearby, the same bits every run,
+// and its flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
 bool has_flag(const std::vector<Flag>& flags, const std::string& key)
 {
     return std::any_of(flags.begin(), flags.end(), [&](const Flag& f) { return f.key == key; });
+}
+
+// A studio of two lights, at the camera and from its left, so weighed.
+FitSettings camera_and_side(double camera_weight, double side_weight)
+{
+    FitSettings settings;
+    settings.studio_lights = {{0.0, 0.0, camera_weight}, {90.0, 0.0, side_weight}};
+    return settings;
+}
+
+// The relative error as fit.h states it, summed here from the two models.
+double error_by_hand(const TargetModel& model, const SheenFit& fit, const NapSheenMaterial& material,
+                     const SampleSet& samples)
+{
+    double off = 0.0, whole = 0.0;
+    for (const Sample& s : samples) {
+        const Color3 wanted = napsheen_reflected(material, s.directions);
+        const Color3 got = reflected(model.terms(fit.roughness, s.directions), fit.base_color, fit.sheen_color);
+        off += s.weight * squared_norm(got - wanted);
+        whole += s.weight * squared_norm(wanted);
+    }
+    return std::sqrt(off / whole);
+}
+
+// The fit's 7 values by number: base colour, sheen colour, roughness.
+double& fit_value(SheenFit& fit, int i)
+{
+    return i < 3 ? fit.base_color[i] : i < 6 ? fit.sheen_color[i - 3] : fit.roughness;
 }
 
 // A target's own look, rendered by its own model, is found again.
@@ -107,7 +136,7 @@
 {
     const SourceInstance satin = preset("satin");
     FitSettings at_camera;
-    at_camera.studio_lights = {{0.0, 0.0, 1.0}};
+    at_camera.studio_lights = {{0.0, 0.0, 4.0}}; // alone, its share is 1 whatever its weight
     const Conversion general = convert_instance(satin, FitSettings{});
     const Conversion studio = convert_instance(satin, at_camera);
     for (std::size_t i = 0; i < general.targets.size(); ++i) {
@@ -118,14 +147,61 @@
     }
 }
 
+// Of two lights, the one that weighs more has its picture matched better, and
+// only the proportion of the weights counts.
+TEST(Fit, HeavierStudioLightIsMatchedBetter)
+{
+    const SourceInstance satin = preset("satin");
+    const Conversion camera = convert_instance(satin, camera_and_side(9.0, 1.0));
+    const Conversion side = convert_instance(satin, camera_and_side(1.0, 9.0));
+    const Conversion scaled = convert_instance(satin, camera_and_side(36.0, 4.0));
+    const SampleSet at_camera = sphere_under_light(0.0, 0.0, kSphereGrid);
+    const SampleSet from_side = sphere_under_light(90.0, 0.0, kSphereGrid);
+    for (std::size_t i = 0; i < camera.targets.size(); ++i) {
+        const TargetModel& model = *camera.targets[i].model;
+        const SheenFit &to_camera = camera.targets[i].fit, &to_side = side.targets[i].fit;
+        SCOPED_TRACE(model.key);
+        EXPECT_LT(error_by_hand(model, to_camera, satin.material, at_camera),
+                  error_by_hand(model, to_side, satin.material, at_camera));
+        EXPECT_LT(error_by_hand(model, to_side, satin.material, from_side),
+                  error_by_hand(model, to_camera, satin.material, from_side));
+        EXPECT_NEAR(scaled.targets[i].error, camera.targets[i].error, 1e-9);
+    }
+}
+
+// The error is the stated one, and no value moved within its range lowers it
+// by more than the rounding and the search may cost.
+TEST(Fit, NoNearbyLookFitsTheStudioBetter)
+{
+    const SourceInstance satin = preset("satin");
+    const FitSettings settings = camera_and_side(1.0, 3.0);
+    const SampleSet samples = studio_samples(settings.studio_lights, kSphereGrid);
+    const Conversion conversion = convert_instance(satin, settings);
+    for (const TargetResult& r : conversion.targets) {
+        SCOPED_TRACE(r.model->key);
+        EXPECT_NEAR(error_by_hand(*r.model, r.fit, satin.material, samples), r.error, 1e-9);
+        for (int i = 0; i < 7; ++i)
+            for (const double step : {-0.05, 0.05}) {
+                SheenFit moved = r.fit;
+                double& value = fit_value(moved, i);
+                value = std::clamp(value + step, i < 6 ? 0.0 : kMinRoughness, 1.0);
+                EXPECT_GE(error_by_hand(*r.model, moved, satin.material, samples), r.error - 1e-3)
+                    << "value " << i << " moved by " << step;
+            }
+    }
+}
+
 TEST(Fit, SameInputSameBits)
 {
     const SourceInstance denim = preset("denim");
-    const Conversion a = convert_instance(denim, FitSettings{}), b = convert_instance(denim, FitSettings{});
-    for (std::size_t i = 0; i < a.targets.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&a.targets[i].fit, &b.targets[i].fit, sizeof(SheenFit)), 0);
-        EXPECT_EQ(a.targets[i].error, b.targets[i].error);
-        EXPECT_EQ(a.targets[i].light_errors, b.targets[i].light_errors);
+    for (const FitSettings& settings : {FitSettings{}, camera_and_side(2.0, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << settings.studio_lights.size() << " studio lights");
+        const Conversion a = convert_instance(denim, settings), b = convert_instance(denim, settings);
+        for (std::size_t i = 0; i < a.targets.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&a.targets[i].fit, &b.targets[i].fit, sizeof(SheenFit)), 0);
+            EXPECT_EQ(a.targets[i].error, b.targets[i].error);
+            EXPECT_EQ(a.targets[i].light_errors, b.targets[i].light_errors);
+        }
     }
 }
 
@@ -173,5 +249,23 @@
     EXPECT_NEAR(left.z, 0.0, 1e-12);
 }
 
+// Each studio light's pixels together weigh its share of the weights' sum.
+TEST(SampleSets, StudioLightsShareTheWeight)
+{
+    for (const double scale : {1.0, 0.25, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "weights scaled by " << scale);
+        const FitSettings settings = camera_and_side(3.0 * scale, scale);
+        double camera = 0.0, side = 0.0;
+        for (const Sample& s : studio_samples(settings.studio_lights, 100)) {
+            // 1 under the light at the camera, 0 under the one from the side.
+            const double cosine = s.directions.light_view_cosine();
+            EXPECT_NEAR(cosine, cosine > 0.5 ? 1.0 : 0.0, 1e-12);
+            (cosine > 0.5 ? camera : side) += s.weight;
+        }
+        EXPECT_NEAR(camera, 0.75, 1e-9);
+        EXPECT_NEAR(side, 0.25, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace napsheen::convert
